The login step and the SMTP step of the account wizard each spell out the same rule for a typed port: unusable text becomes that step's default, and the field then shows the number actually used. Keeping two copies makes it easy for the steps to drift apart. The rule should be stated once, with the defaults 110 and 25 and everything the user sees unchanged.

Both StorePage bodies handle the port with the same sequence. They set a local port to 0, call ParsePort on the combo box text, substitute a default when ParsePort returns false, and write the resulting number back with setEditText. Only the combo box and the default differ: EPOP3Port with 110, and ESMTPPort with 25. The explanation is split unevenly as well. The POP3 copy says why numbers beyond 65535 are rejected and why the field is rewritten before the later checks, while the SMTP copy has one short comment. Someone who changes the rule in one step can easily miss the other.

I want one function in the file's unnamed namespace, PortOrDefault, which takes the combo box and the fallback and returns the port. It does the parsing, the substitution and the write-back together, because the pages need all three and the order matters: the field has to show the number that is really going to be used. The fuller explanation moves there, and each page keeps a short comment about its own default. Since the function is needed only by these pages, the unnamed namespace is enough and no header has to change.

FormParts.h already declares CheckPortField, which looks close, but it is the wrong tool here. It shows an error, resets the field and takes the focus when the text is not a port, whereas the wizard silently falls back and carries on. Using it would add a message box and change what Next does. I also leave the trimming of the text fields above the port alone, because that is a separate repetition with no default involved. The function returns int, the type both local variables have now, so whatever uses port further down in each StorePage should need no change.

Two inputs show that the results hold. With "abc" in EPOP3Port, ParsePort fails today, port becomes 110 and the field shows "110"; PortOrDefault(EPOP3Port, 110) returns 110 and leaves the same text. With "70000" in ESMTPPort, the number is above the 65535 that ParsePort accepts, so both the present lines and the new call give 25 and show "25". A valid entry such as "587" is kept as 587 either way. Zero is inside the range ParsePort documents, so it stays 0 and does not turn into the default. The function must therefore decide by the return value of ParsePort and not by testing port for zero.

The timing of the write-back has to survive too. In both pages it happens before the check for blank fields, so a user who leaves the server empty and types an unusable port sees the default in the field along with the error. The calls stay at the same point, after the trimming and before those checks, which preserves this. A test should pin down, for each page, that unusable text with a blank server makes StorePage return false and still leaves "110" or "25" in the combo box, and that "0" is not replaced.

@@ -88,6 +88,20 @@
     if (id == "google")
         return QStringLiteral("Google");
     return Tx("CustomProvider");
+}
+
+// The port typed in field, or fallback for anything but a port number
+// (including numbers beyond 65535, which would not fit the account's 16-bit
+// port).
+int PortOrDefault(QComboBox* field, int fallback)
+{
+    int port = 0;
+    if (!ParsePort(field->currentText(), port))
+        port = fallback;
+    // The field shows the parsed or default number even when a later check of the page fails; with
+    // the fallback 110, typing "abc" leaves "110" in it.
+    field->setEditText(QString::number(port));
+    return port;
 }
 
 // The version names as the lists show them.
@@ -191,14 +205,8 @@
     EPOP3Login->setText(EPOP3Login->text().trimmed());
     EPOP3Password->setText(EPOP3Password->text().trimmed());
     EPOP3Server->setText(EPOP3Server->text().trimmed());
-    int port = 0;
-    // Anything but a port number (including numbers beyond 65535, which
-    // would not fit the account's 16-bit port) becomes the default.
-    if (!ParsePort(EPOP3Port->currentText(), port))
-        port = 110;
-    // The field shows the parsed or default number even when a later check fails; typing "abc"
-    // leaves "110" in it.
-    EPOP3Port->setEditText(QString::number(port));
+    // An unusable port becomes 110, the default of POP3.
+    const int port = PortOrDefault(EPOP3Port, 110);
     // Login and server must be non-empty after trimming; focus goes to the first empty one.
     if (EPOP3Login->text().isEmpty() || EPOP3Server->text().isEmpty()) {
         ShowError(Tx("POP3FieldsBlank"));
@@ -426,11 +434,8 @@
     ESMTPServer->setText(ESMTPServer->text().trimmed());
     ESMTPLogin->setText(ESMTPLogin->text().trimmed());
     ESMTPPassword->setText(ESMTPPassword->text().trimmed());
-    int port = 0;
-    // Whatever ParsePort rejects becomes 25, and the field shows it.
-    if (!ParsePort(ESMTPPort->currentText(), port))
-        port = 25;
-    ESMTPPort->setEditText(QString::number(port));
+    // An unusable port becomes 25, the default of SMTP.
+    const int port = PortOrDefault(ESMTPPort, 25);
     if (ESMTPServer->text().isEmpty()) {
         ShowError(Tx("SMTPBlankServer"));
         ESMTPServer->setFocus();
